SimKeyDisposer and ShortcutKeyManager should come through an exception intact. Today, when a user's call throws out of Feed, the feeder still counts that Feed as running, so it never again frees the sequence lists that SetDbname replaces. An exception while SetDbname or ShortcutKeyManager::Init is loading leaves a half-loaded list or half the shortcuts. Wanted: the exception still reaches the caller, replaced lists are still freed afterwards, and a failed load keeps what was there before. A list replaced while no Feed is running should also be freed at once instead of waiting for a later Feed.

Feed raises m_depth by hand before it touches the state, and lowers it by hand after DisposeKeyList returns. Only the lowering that reaches 0 clears m_retired. That pairing holds for a normal return, and the comment above the first return says as much. It does not hold when something between the two points throws, because the lowering is then skipped.

An exception there is realistic. DisposeKeyList calls into script-side users, and those calls can reach native code. The script member layer turns a C++ exception in a native handler into a Lua error, so the process carries on afterwards with the same feeder. Feed is probably reached through such a handler itself, which means a feeder with a wrong m_depth would stay in use.

Suppose m_depth is 0 and a user's call throws during one Feed. Under the present lines m_depth stays at 1. The next successful Feed takes it to 2 and back to 1, so the comparison with 0 fails, and it fails for every later Feed too. Each SetDbname from then on moves one more DisposeList into m_retired, where it stays until the feeder itself is destroyed. With the count tied to a scope object, m_depth is 0 again once the exception has left Feed, and m_retired is empty.

A try/catch that lowers the count and rethrows would also work, but it needs the lowering and the clearing in two places, and a later early return could miss both. A small class whose constructor raises the count and whose destructor lowers it covers the normal return and the exception with one piece of code. It can live in the anonymous namespace and take references to m_depth and m_retired from inside the member function, so the class declaration in the header stays as it is.

The nested case has to keep its meaning. When a user called from Feed calls Feed again, the inner scope takes m_depth from 2 to 1 and must leave m_retired alone, because the outer DisposeKeyList may still be executing in one of those lists. The outer scope takes it from 1 to 0 and clears. If the inner Feed throws and the exception passes through the outer one, the two destructors run in that same order. By the time the lists are freed, the outer DisposeKeyList frame is already unwound.

Placement inside Feed matters a little. I declare the scope right after the early return, so it is constructed before the InputUpdate and the copy of m_users, and destroyed after both. Releasing that copy could be the last release of an item, and anything this triggers then still happens while the Feed is counted. The early return itself stays ahead of the scope, but its comment about increments meeting decrements no longer gives the real reason and has to be reworded.

SetDbname has two weaknesses of its own. It first moves the running list into m_retired, then stores an empty DisposeList in m_list, and only then calls Init on it. If Init throws, the feeder is left with a list that is empty or partly loaded, while the working one sits in m_retired. Loading into a local pointer first and storing it afterwards avoids that: a throwing Init destroys only the local list, and m_list still points to the one that worked.

The second weakness is that SetDbname retires the old list whether or not a Feed is running. Calling it three times in a row on a fresh feeder leaves two lists in m_retired under the present lines, and each is still a full copy of its sequences with a table listener. They wait for a Feed that may not come soon. The existing comment only justifies keeping a list for a call made inside Feed, so I check m_depth > 0 before retiring. Outside a Feed, assigning the new pointer destroys the old list immediately, and the same three calls leave m_retired empty.

ShortcutKeyManager::Init has the same weakness in another form. It clears m_entries at the top and then appends to it directly, both from the settings and from the table. If ten shortcuts are loaded and a reload throws while handling the row at i = 4, with the four rows before it good, the manager ends up with those four entries, and the rest of the player's keys stop working. With a local vector swapped in at the end, the ten earlier shortcuts remain.

The missing-table branch needs care here. It returns early today and relies on the clear at the top to leave no shortcuts. If only that clear disappeared, a reload without the table would wrongly keep the old entries. A missing table is a documented, successful outcome and not a failure, so it must still empty the list. I treat an invalid table as having 0 rows: the loop does nothing, the empty vector is swapped in, and Init returns true as before. The settings branch performs its own swap before its return.

The selection of entries does not change. The settings loop still uses j as the id and skips a slot whose two codes are both negative, and the table loop still skips rows that are not ready. SetDbname with a null name still does nothing. Feed does not swallow the exception, since the caller needs to learn about it, and the key values of that step have already been applied to m_state by then, so the next Feed compares against the right state.

A test can have a user's callback throw, check that the exception leaves Feed, and then check that releasing and pressing the keys again still fires the sequence. A second one should call SetDbname and then throw from inside the callback, preferably under an address checker, since that combines a retired list with unwinding. For Init, a reload with the table missing after a successful load should give true and no entries. m_depth and m_retired are private, so the early release is best checked through the table's listeners or a leak count, if the test setup offers either.

@@ -9,11 +9,37 @@
 {
 const char kClientDb[] = "k_g_clinet.mdb";
 const char kShortcutTable[] = "shortcutkey";
+
+// One running Feed, counted from construction to destruction, so that the count also falls when
+// a user's call throws out of Feed. In a nested Feed it falls from 2 to 1 and the replaced lists
+// stay, since the outer call may still run inside one; the outermost scope drops them.
+class FeedScope
+{
+public:
+    FeedScope(int& depth, std::vector<std::unique_ptr<DisposeList>>& retired)
+        : m_depth(depth), m_retired(retired)
+    {
+        ++m_depth;
+    }
+    ~FeedScope()
+    {
+        if (--m_depth == 0)
+            m_retired.clear();
+    }
+    FeedScope(const FeedScope&) = delete;
+    FeedScope& operator=(const FeedScope&) = delete;
+
+private:
+    int& m_depth;
+    std::vector<std::unique_ptr<DisposeList>>& m_retired;
+};
 } // namespace
 
 bool ShortcutKeyManager::Init()
 {
-    m_entries.clear();
+    // The new entries gather here and replace m_entries as a whole at the end: when reading the
+    // settings or the table throws, the earlier shortcuts stay.
+    std::vector<ShortcutKeyEntry> loaded;
     Myconfig* config = Myconfig::GetInstance();
     // The loop index j becomes the shortcut id, so a slot with both codes negative is skipped and
     // leaves a gap; later ids do not shift.
@@ -24,23 +50,24 @@
             const int c = config->m_ShortcutKeys[j];
             const int g = config->m_ShortcutKeys2[j];
             if (c >= 0 || g >= 0)
-                m_entries.push_back(FromKeyCode(j, c, g));
+                loaded.push_back(FromKeyCode(j, c, g));
         }
+        m_entries.swap(loaded);
         return true;
     }
     TBDATA::CDBTable table(kClientDb, kShortcutTable, true);
-    // Without the table there are simply no shortcuts, and loading still reports success.
-    if (!table.IsValid())
-        return true;
-    const int rows = table.GetRowCount();
+    // Without the table there are simply no shortcuts: no row is read, the earlier entries go all
+    // the same, and loading still reports success.
+    const int rows = table.IsValid() ? table.GetRowCount() : 0;
     for (int i = 0; i < rows; ++i)
     {
         xref<TBDATA::CDBRow> row = table.GetRow(i);
         if (!row || !row->IsReady())
             continue;
         // Column 0 is the shortcut id, 1 the key text such as "modifier&key", 2 the joystick key.
-        m_entries.push_back(FromKeyText(row->GetInt(0), row->GetString(1), row->GetInt(2)));
+        loaded.push_back(FromKeyText(row->GetInt(0), row->GetString(1), row->GetInt(2)));
     }
+    m_entries.swap(loaded);
     return true;
 }
 
@@ -54,12 +81,16 @@
 {
     if (!name)
         return;
-    // A user's call inside Feed may come here: the running list goes when
-    // the outermost Feed is over.
-    if (m_list)
+    // Loaded before it takes the running list's place: when loading throws,
+    // the running list stays.
+    std::unique_ptr<DisposeList> loaded = std::make_unique<DisposeList>();
+    loaded->Init(int(m_chordWindow), name, 0);
+    // A user's call inside Feed may come here: the running list then goes
+    // when the outermost Feed is over. Outside Feed nothing runs in it, and
+    // the assignment below frees it at once.
+    if (m_list && m_depth > 0)
         m_retired.push_back(std::move(m_list));
-    m_list = std::make_unique<DisposeList>();
-    m_list->Init(int(m_chordWindow), name, 0);
+    m_list = std::move(loaded);
 }
 
 void SimKeyDisposer::SetUser(Item* item)
@@ -79,10 +110,12 @@
 
 void SimKeyDisposer::Feed(const bool values[kFunctionKeyCount])
 {
-    // This return stands before the depth count, so each increment below meets its decrement.
+    // Without values, a state or a list there is nothing to feed, and no Feed is counted.
     if (!values || !m_state || !m_list)
         return;
-    ++m_depth;
+    // Declared first so that it goes last: the copy of the users below is released while this
+    // Feed still counts.
+    const FeedScope scope(m_depth, m_retired);
     // The new values go in first: the masks, direction and press times read below describe the
     // state after this step.
     m_state->ApplyFunctionKeys(values);
@@ -97,11 +130,8 @@
     // change m_users while the list still reads it.
     const std::vector<InputUser> users = m_users;
     u.users = &users;
+    // A user's call may throw: the exception goes on to the caller, and the scope ends this Feed.
     m_list->DisposeKeyList(u);
-    // In a nested Feed the count falls from 2 to 1 and the replaced lists stay, since the outer
-    // call may still run inside one.
-    if (--m_depth == 0)
-        m_retired.clear();
 }
 
 void SimKeyDisposer::SetHoldDelay(int ms)
